The JSON tests for place proposals and media presentations check missing keys, wrong types and round trips, but no case gives a key twice, sends an unknown key, or supplies image edits as an array. A proposal's current geography is also only tested inside a whole proposal. Stored edits and rows sent back by the page depend on these rules, so a change in them could go unnoticed. Please pin them down for proposals, current geography, image edits and presentations, against the behaviour the readers have today. Keep the existing checks as they are.

The file checks the readers by giving them a text and comparing either the record or the refusal message. What is missing is everything a reader decides when the text is well typed but shaped differently from the writer's output. A key can appear twice, a key can be unknown, and image edits can come as a bare array. None of these has a case today, so a reader could change its answer to any of them while the tests stay green.

These answers matter because the texts come from two places outside the code that writes them. Image edits are stored with a media item, and proposals travel to a page and back. The header for media items says that stored edits are an object with all five members or an array of them in order. The JSON layer says that a record skips unknown keys and refuses a known key at its second occurrence. So the behaviour is intended, and the tests only have to hold it in place.

For proposals, I start next to the existing text that the view sends back, which reads as `bare`. I want a second text with the same required content plus `selected` in the row and `source` inside `current`. The value of `source` is itself an object with an `id`, because a skipped member has to be skipped as a whole. If its inner `id` leaked into the row, the result would be 1 where `bare` has 3, or a refusal for a repeated key. The expected record is again `bare`.

That check has to stand before the lines that set `bare.latitude` to NaN. The comment there already explains that NaN is not equal to itself, so a comparison with `bare` after that point would always fail. Placing the new comparison directly after the one for `sent` respects this and keeps the two related inputs together.

The geography inside a proposal has a reader of its own, `read_current_geography`, and it deserves a test of its own. Going through a whole proposal mixes its rules with those of the row. On its own I can state that only `locality_verified` is required. `CURRENT_JSON`, with its four nulls, and the short text holding only the flag must both give a default `CurrentGeography`.

I also want a fully set geography compared as text and then read back. Its latitude is 55.6761 and its longitude is 12.5683, so two swapped coordinates would show up in either direction. Zero is the other value worth a case. A text with latitude 0 and longitude 0 must give two coordinates that are set to zero, and not two unset ones, because a reader that treated zero as nothing would lose a position on the equator or the prime meridian.

The refusals for the geography follow the table style the file already uses, with a `got` text and an `error` text per row. An empty object names `locality_verified`, and a null flag gives the unit value message with `expected a boolean`. A latitude of `"55"` as a string is refused with `expected f64`. A second `latitude`, or a second flag, gives the duplicate field message, even when both values agree.

In the proposal table, repeated keys need three rows. One repeats the required `id` and one repeats the optional `online` with a different value. The third repeats `locality_verified` inside `current`. Each text is otherwise complete, so the repeated key is the only thing that can be wrong with it. With an incomplete text, the row would also depend on which failure the reader reports first, and that is a separate question.

I place those rows before the one with `"id":1.0`, not at the end of the table. The comment above that test probably still refers to its last row as the one where `id` is 1.0, and keeping that row last keeps such a comment true. The comparison loop does not care about the position, so this costs nothing.

Image edits as an array need a separate test, since the input has no key names and its order is the whole contract. Take `[90,0.25,0.5,0.125,0]`. The present tests never give this text to `read_image_edits`, so they say nothing about it. The new test expects rotation 90, left 0.25, top 0.5, right 0.125 and bottom 0. All four edges differ, so exchanging any two would break the comparison. Writing that record again must give the object with its key names and `"bottom":0.0`, which shows that the array is accepted as input but is not what gets written.

The same record should also come out of an object whose keys are in reverse order with an unknown `filter` among them. This separates the two forms clearly, because names decide in an object and position decides in an array. To show that rotation really is the first element, `[0.25,90,0.5,0.125,0]` must fail with the message for a floating point `0.25` where u64 is expected. If the reader took the first element as an edge, that message would not appear.

Length is the remaining edge for arrays. Four values, or none at all, must be refused with a text that begins with `invalid length`, so a short array can never be filled up with defaults. Here I compare only the beginning, because the rest of the message is wording that I would have to guess. For six values the JSON layer has two possible messages, depending on how a record is set up, and I do not know which one applies here. I therefore require only that the text is refused, which is the part that protects the data.

For presentations, `edits` goes through the same rules, so I check that they still hold one level down. A text with `"edits":[90,0,0,0,0]` and an unknown `title` must equal `item`, the same record that the written object form gives. In the refusal table, a second `categories` and a second `rotation` inside `edits` each name the repeated key. An array starting with 65536 gets the same u16 message as an object does, so the array form is no way around the range check on rotation.

I considered moving the tables onto a shared helper that takes the reader and a list of texts, as the geography test repeats the small struct. That would mean rewriting rows that are correct today, and it would hide the new cases among moved ones. Following the existing layout is the better trade here. All the expected results rest on what the JSON layer and the two record headers state, so the readers themselves need no change. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The JSON forms of place proposals, place usage rows and media presentations: exact texts,
-// readers' defaults and refusals, round trips, and the stored image edits byte for byte.
+// readers' defaults and refusals, repeated and unknown keys, round trips, and the stored image
+// edits byte for byte and in their array form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +74,51 @@
   // Besides the flags, the sent text lacks the optional fields of the row and of its current
   // object. Missing ones read as unset or false, which makes the result equal to bare.
   EXPECT_EQ(accepted(sent, places::read_resolution), bare);
+  // Keys the reader does not know are skipped with their whole value, in the row and in its
+  // current object alike: the id inside source is not the id of the row.
+  const std::string extended =
+      R"({"id":3,"original":"Nowhere","selected":true,"verified":false,"note":"No match",)"
+      R"("current":{"source":{"id":1},"locality_verified":false},"version":"v"})";
+  EXPECT_EQ(accepted(extended, places::read_resolution), bare);
 
   // JSON has no NaN, so the writer puts null. This stays last because NaN is not equal to itself
   // and would spoil the comparisons with bare above.
   bare.latitude = std::nan("");
   EXPECT_NE(json::to_text(bare).find(R"("latitude":null,)"), std::string::npos);
+}
+
+// The geography inside a proposal, on its own. Only locality_verified has to be there; the other
+// four keys read as unset when they are missing or null.
+TEST(PlaceJson, CurrentGeographiesNeedOnlyTheVerifiedFlag) {
+  const auto read = places::read_current_geography;
+  EXPECT_EQ(json::to_text(CurrentGeography{}), CURRENT_JSON);
+  EXPECT_EQ(accepted(CURRENT_JSON, read), CurrentGeography{});
+  EXPECT_EQ(accepted(R"({"locality_verified":false})", read), CurrentGeography{});
+
+  const CurrentGeography full{"Copenhagen", 55.6761, 12.5683, "DK", true};
+  const std::string written = json::to_text(full);
+  EXPECT_EQ(written, R"({"standardized_name":"Copenhagen","latitude":55.6761,)"
+                     R"("longitude":12.5683,"country_code":"DK","locality_verified":true})");
+  EXPECT_EQ(accepted(written, read), full);
+  // Zero is a coordinate like any other and does not read as unset.
+  EXPECT_EQ(accepted(R"({"latitude":0,"longitude":0,"locality_verified":true})", read),
+            (CurrentGeography{std::nullopt, 0.0, 0.0, std::nullopt, true}));
+
+  const struct {
+    std::string got;
+    std::string_view error;
+  } cases[] = {
+      {refusal("{}", read), "missing field `locality_verified`"},
+      {refusal(R"({"locality_verified":null})", read),
+       "invalid type: unit value, expected a boolean"},
+      {refusal(R"({"latitude":"55","locality_verified":true})", read),
+       R"(invalid type: string "55", expected f64)"},
+      {refusal(R"({"latitude":55,"longitude":12,"latitude":55,"locality_verified":true})", read),
+       "duplicate field `latitude`"},
+      {refusal(R"({"locality_verified":true,"locality_verified":true})", read),
+       "duplicate field `locality_verified`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.error);
 }
 
 // With several keys missing, the error names the first in the order id, original, verified, note,
@@ -114,6 +155,19 @@
                    R"(,"replace_location":null})",
                read),
        "invalid type: unit value, expected a boolean"},
+      // A key given twice is refused even when both values agree, in the row and inside current.
+      {refusal(R"({"id":1,"id":1,"original":"o","verified":true,"note":"n","version":"v",)" +
+                   current + "}",
+               read),
+       "duplicate field `id`"},
+      {refusal(R"({"id":1,"original":"o","verified":true,"note":"n","version":"v",)" + current +
+                   R"(,"online":false,"online":true})",
+               read),
+       "duplicate field `online`"},
+      {refusal(R"({"id":1,"original":"o","verified":true,"note":"n","version":"v",)"
+               R"("current":{"locality_verified":true,"locality_verified":true}})",
+               read),
+       "duplicate field `locality_verified`"},
       {refusal(R"({"id":1.0,"original":"o"})", read),
        "invalid type: floating point `1.0`, expected i64"},
   };
@@ -160,6 +214,31 @@
     EXPECT_EQ(accepted(json::to_text(edits), media::read_image_edits), edits);
 }
 
+// Stored edits may also be an array of the five values in the order they are written. It has no
+// names to go by, so the four edges differ here and a swapped pair would show up.
+TEST(MediaJson, ImageEditsReadAsAnArrayInWrittenOrder) {
+  const auto read = media::read_image_edits;
+  const ImageEdits edits{90, 0.25, 0.5, 0.125, 0};
+  const ImageEdits from_array = accepted("[90,0.25,0.5,0.125,0]", read);
+  EXPECT_EQ(from_array, edits);
+  // The array is only read: the same edits are written as an object again.
+  EXPECT_EQ(json::to_text(from_array),
+            R"({"rotation":90,"left":0.25,"top":0.5,"right":0.125,"bottom":0.0})");
+  // In an object the names decide: the keys may come in any order, and unknown ones are skipped.
+  EXPECT_EQ(accepted(R"({"bottom":0,"right":0.125,"filter":"none","top":0.5,"left":0.25,)"
+                     R"("rotation":90})",
+                     read),
+            edits);
+
+  // The first element is the rotation, which takes no fraction.
+  EXPECT_EQ(refusal("[0.25,90,0.5,0.125,0]", read),
+            "invalid type: floating point `0.25`, expected u64");
+  // A short array is not filled up with defaults, and a long one is not cut.
+  EXPECT_TRUE(refusal("[]", read).starts_with("invalid length"));
+  EXPECT_TRUE(refusal("[90,0.25,0.5,0.125]", read).starts_with("invalid length"));
+  EXPECT_NE(refusal("[90,0.25,0.5,0.125,0,0]", read), "");
+}
+
 TEST(MediaJson, PresentationsNeedEveryKey) {
   // The inner braces are the edits: rotation 90 and four edges of 0.
   const Presentation item{5, {"Family", "Army"}, {90, 0, 0, 0, 0}};
@@ -173,6 +252,11 @@
                      R"("right":0,"bottom":0}})",
                      media::read_presentation),
             (Presentation{5, {}, {90, 0, 0, 0, 0}}));
+  // The edits may be an array here too, and an unknown key is skipped.
+  EXPECT_EQ(accepted(R"({"id":5,"title":"Parade","categories":["Family","Army"],)"
+                     R"("edits":[90,0,0,0,0]})",
+                     media::read_presentation),
+            item);
 
   const auto read = media::read_presentation;
   const std::string edits = R"("edits":{"rotation":0,"left":0,"top":0,"right":0,"bottom":0})";
@@ -202,6 +286,16 @@
                R"("bottom":0}})",
                read),
        "invalid value: integer `65536`, expected u16"},
+      // The array form of the edits gets the same range check.
+      {refusal(R"({"id":1,"categories":[],"edits":[65536,0,0,0,0]})", read),
+       "invalid value: integer `65536`, expected u16"},
+      // A key given twice is refused, in the presentation and inside its edits.
+      {refusal(R"({"id":1,"categories":[],"categories":["Army"],)" + edits + "}", read),
+       "duplicate field `categories`"},
+      {refusal(R"({"id":1,"categories":[],"edits":{"rotation":90,"rotation":0,"left":0,"top":0,)"
+               R"("right":0,"bottom":0}})",
+               read),
+       "duplicate field `rotation`"},
       {refusal(R"({"id":1,"categories":null,)" + edits + "}", read),
        "invalid type: unit value, expected a sequence"},
   };
